parse_bitmap_header assumes that every BMP file carries the 40-byte information header. Files with the older 12-byte header, whose biSize is 12, keep width, height, planes and depth as unsigned 16-bit values, so today width and height run together and the planes come from bytes past the header. Please decode that layout into the same BitmapHeader fields, with biSize still 12. It stores no image size, so biSizeImage should hold the padded size of the rows, or 0 if that exceeds 32 bits. Its other missing fields should be 0. Headers with any other biSize must decode as before.

parse_bitmap_header reads biSize from offset 14 and then carries on as if its value did not matter. biWidth is taken as a signed 32-bit value at offset 18, biHeight as another at offset 22, and biPlanes as a 16-bit value at offset 26. Those positions are right for the 40-byte information header. They are wrong for the older header, where biSize is 12 and the whole header ends at offset 26.

In the 12-byte header, the width is an unsigned 16-bit value at offset 18, the height is at 20, the planes are at 22 and the depth is at 24. Take a 4-bit image 5 pixels wide and 3 rows high, so that the eight bytes from offset 18 are 05 00 03 00 01 00 04 00. The present code joins the first four into biWidth and gets 5 + 3 * 65536, which is 196613. It joins the next four into biHeight and gets 1 + 4 * 65536, which is 262145. biPlanes then comes from offset 26, where the colour table of such a file begins. None of these values describes the image, yet the file states its geometry clearly.

The value that tells the two layouts apart is already decoded at the point where they diverge, so the choice belongs directly after biSize is read. When it equals 12, I want to fill the remaining fields from the short layout and return. Any other value goes on to the same reads as today. I test for exactly 12 rather than for anything below 40, because I only know the layout for that one size, and a wider test would change the result for headers this task does not concern.

The decoding could sit inline in parse_bitmap_header, but a small helper in the unnamed namespace keeps the two sets of offsets apart, so nobody has to work out which layout a given 18 refers to. The helper can use u16_at for all four fields. Assigning the result to biWidth and biHeight is safe, because each 16-bit value fits in a signed 32-bit field. It also means that a stored height of 0xffff becomes 65535 and not a negative number. That matters because a negative biHeight marks a top-down image, which the short header has no way to express.

The short header has no fields for compression, resolution or colour counts. BitmapHeader initialises all of these to 0, and the helper can leave them alone. Zero is also the right meaning in the longer header's terms: compression 0 is uncompressed, and a colour count of 0 stands for the full table of that depth. biSize stays 12, so a caller can still tell which header the file had.

The image size needs more than a default. The reader passes header.biSizeImage to allocate_pixel_array, and a size of 0 there needs no memory, so a correctly decoded width and height would still come with an empty array. The short header always describes uncompressed rows, so their size follows from the geometry. row_layout already gives rows and stride in 64 bits, and multiplying them avoids a second copy of the padding rule. In the example, a row takes 20 bits and is padded to 4 bytes, so three rows give a biSizeImage of 12, next to a biWidth of 5, a biHeight of 3, a biPlanes of 1 and a biBitCount of 4.

There is one limit to respect. biSizeImage is a 32-bit field, while 65535 rows of 65535 pixels at 24 bits take 65535 * 196608 bytes, or 12884705280, which does not fit. Truncating that product would produce a believable but wrong number. I prefer 0, which in the BMP format already serves as an unstated size for uncompressed images. The 64-bit product itself cannot wrap, since the width, the height and the depth are each at most 65535.

I leave the 40-byte header alone even when its biSizeImage is 0. There the field exists in the file, and BitmapHeader is documented as holding what the file's bytes hold. The rest of the program also needs a look: the reader may check biSize itself, and it probably expects pixel data to start no earlier than offset 54, whereas a 24-bit file with the short header can start at 26. Those checks belong to the reader, and the decoded header is useful to it either way.

A test should pin the 5 by 3 example field by field, including biSize 12, biSizeImage 12 and zeros in biCompression and biClrUsed. A second case should use a height of 0xffff to show that it stays positive, and a third the 65535 by 65535 image at 24 bits, whose biSizeImage must be 0. Finally, the same bytes with biSize set to 40 should still give a biWidth of 196613 and a biHeight of 262145, which shows that only the value 12 selects the short layout.

@@ -1,8 +1,9 @@
 /*
  * Decodes the 54 header bytes of a BMP file, holds the memory for its pixels and works out how its
  * rows are walked. Fields are joined byte by byte, so the host's byte order and alignment do not
- * matter. The pixel buffer keeps its size in its deleter, which hands both back to the platform
- * layer on release.
+ * matter. The older 12-byte information header is decoded into the same fields as the 40-byte one.
+ * The pixel buffer keeps its size in its deleter, which hands both back to the platform layer on
+ * release.
  */
 #include "bitmap/bitmap.h"
 
@@ -11,6 +12,10 @@
 namespace norvane {
 
 namespace {
+
+// The biSize of the older information header. Its 12 bytes include the size field itself and leave
+// room only for the width, the height, the planes and the depth.
+constexpr std::uint32_t kCoreHeaderSize = 12;
 
 std::uint16_t u16_at(const std::uint8_t* bytes, std::size_t offset) {
   return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
@@ -31,6 +36,28 @@
                           : -static_cast<std::int32_t>(~u) - 1;
 }
 
+// Bytes the uncompressed rows of a 12-byte header take, padding included. Returns 0, the format's
+// own mark for an unstated size, when the count does not fit the 32 bits of biSizeImage.
+std::uint32_t stored_rows_size(const BitmapHeader& header) {
+  const RowLayout layout = row_layout(header);
+  // Width, height and depth are 16-bit values here, so the product cannot wrap in 64 bits.
+  const std::uint64_t size = layout.rows * layout.stride;
+  return size <= 0xffffffffu ? static_cast<std::uint32_t>(size) : 0u;
+}
+
+// Fills the fields after biSize from the 12-byte information header.
+void decode_core_header(const std::uint8_t* bytes, BitmapHeader* h) {
+  // All four are unsigned, so the height is never negative and the rows are always bottom-up.
+  h->biWidth = u16_at(bytes, 18);
+  h->biHeight = u16_at(bytes, 20);
+  h->biPlanes = u16_at(bytes, 22);
+  h->biBitCount = u16_at(bytes, 24);
+  // Compression, resolution and colour counts are absent and keep their default of 0, which means
+  // uncompressed rows and a full colour table. The image size is absent too, but it follows from
+  // the fields above.
+  h->biSizeImage = stored_rows_size(*h);
+}
+
 }  // namespace
 
 BitmapHeader parse_bitmap_header(const std::uint8_t* bytes) {
@@ -42,6 +69,12 @@
   h.bfReserved2 = u16_at(bytes, 8);
   h.bfOffBits = u32_at(bytes, 10);
   h.biSize = u32_at(bytes, 14);
+  if (h.biSize == kCoreHeaderSize) {
+    // This header ends at offset 26; what follows it is colour table or pixels, not fields.
+    decode_core_header(bytes, &h);
+    return h;
+  }
+  // Any other size is read with the offsets of the 40-byte header.
   h.biWidth = s32_at(bytes, 18);
   h.biHeight = s32_at(bytes, 22);
   h.biPlanes = u16_at(bytes, 26);
